A face description has to repeat the same coordinate wherever it is used. The centre of an eye, for example, may be typed for a loop, a bump and a keepout, and moving the eye means finding every copy. I'd like a line such as `let eye_u 18` to name a value, so that later lines can write `eye_u` wherever a number is expected, also as `-eye_u` or with an offset, as in `eye_u+2` or `-eye_u-1.5`. Unusable or repeated names should be refused with the line number. Existing descriptions must parse exactly as they do now.

LineReader::Number is where a word from the description becomes a double. It hands the word to std::from_chars and accepts the result only if the whole word was consumed and the value is finite. A word such as eye_u therefore fails with "bad u 'eye_u'", and the author has no way to say that two coordinates are the same one. If the eye moves from 18 to 19, each line that places something at the eye has to be corrected separately, and a forgotten line is still valid input that gives a slightly wrong face.

The keepout branch shows the need well. It reads u, v and two radii as four independent numbers and can add a mirrored copy at -e.u. The keepout belongs around some feature that other lines draw, but nothing in the text ties the two together. The mirror flag removes one kind of repetition, left against right, while the repetition between commands remains.

I want to resolve names while the text is being parsed, not later. Description holds plain doubles and ints, and SurfaceDepth and PlaceDots work from those, so a name that is already replaced by its value needs no new field there. The change then stays within the parser. The programs that call ParseDescription and pass the result to BuildRecords get the same kind of object as before.

The natural place for the lookup is Number itself, since a command that asks for a number through it gains names without any change to its own branch. Handling names separately in keepout, bump and the others would repeat the same code and would soon differ between commands. Replacing names in the raw text before it is split is another option, but that could also alter words that are not numbers, such as the name of a line, and the error messages would then quote text that the author never wrote.

The reader needs access to the names set so far. I pass it a const reference to a map that lives in ParseDescription for the whole loop, because a new LineReader is built for each line. The map uses a transparent comparison, so a string_view can be looked up directly. The comment on the constructor has to mention that the map must outlive the reader, as it already does for the text behind the views.

Compatibility decides the order inside the evaluation. The word is tried as a plain number first, with the same whole-word rule as today, and only a failure leads to the name lookup. "1e-3" is thus read as 0.001 and its minus is never taken for an offset. "18x" fails as a number and cannot be a name either, since a name starts with a letter, so it still gives "bad u '18x'". The finite test stays in Number, after the evaluation, and so it also catches a sum that overflows.

I keep the syntax narrow: an optional minus, one name, and an optional + or - followed by a number. Full expressions are tempting, but "12-5" is most likely a missing space between 12 and -5, and today it is refused. If I accepted sums of plain numbers, that typo would quietly become 7. Requiring a name at the start keeps the refusal. A longer calculation can still be built up in steps, because the value of a let line is read by Number too and may use an earlier name.

Take "let eye_u 18" followed by "keepout eye_u -6 11 6 mirror". Under the present code the word eye_u cannot be read as a number at all. With names, the first ellipse gets u = 18 and the mirrored one gets u = -18, exactly as if 18 had been typed. The word "-eye_u+2" is refused today as well. With names, the minus is removed first, the name gives 18, the value becomes -18 and the offset brings it to -16. The minus applies to the name alone, not to the sum.

Some words must not become names. Flag compares the next word with "mirror", so a value of that name would be ambiguous to anyone reading the line. The words "inf" and "nan" are read by from_chars as numbers and would never reach the lookup, so a let line for them would seem to work and then fail at the first use. Signs inside a name would collide with the offset syntax. I refuse all of these on the let line itself, where Fail reports the right line number.

Setting the same name twice is also refused. A store line may replace an earlier one, but there only the final result matters, whereas a changed name would mean different numbers on different lines. That is the very confusion the feature is meant to remove. The value is read before the name goes into the map, so "let a a+1" fails as a bad value and does not refer to itself.

This makes the order of lines matter in a new way: a let line has to come before the lines that use its name. The comment above the final checks says that the commands may come in any order, which would no longer be quite true, so it needs the exception spelled out. I don't want to support later definitions, because that would require reading the text twice for little benefit.

Tests should pin down that a description with names yields the same records as one with the numbers written out, including a negated name and both signs of offset. They should also cover the refusals: an unknown name, a name used before its let line, a repeated name, "mirror", "inf", and a name that starts with a digit. Finally, "12-5" should still be refused and "1e-3" still accepted, since those two cases guard the boundary between plain numbers and names.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -20,13 +22,26 @@
 namespace {
 
 // --- Parsing ----------------------------------------------------------------
+
+// The values that "let" lines have named so far. With std::less<> a string_view can be looked up
+// without a copy.
+using Values = std::map<std::string, double, std::less<>>;
+
+// The whole word must be a number: "12x" stops from_chars early and fails. from_chars also reads
+// "inf" and "nan", which the finite test in LineReader::Number turns away.
+bool ReadNumber(std::string_view w, double& value) {
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+  return ec == std::errc() && end == w.data() + w.size();
+}
 
 class LineReader {
  public:
   // Hands out one line's words from left to right; next_ moves on with each word taken. The name
-  // and the words are views, so the text behind them must outlive the reader.
-  LineReader(std::string_view name, int line, std::vector<std::string_view> words)
-      : name_(name), line_(line), words_(std::move(words)) {}
+  // and the words are views and the values a reference, so the text and the map behind them must
+  // outlive the reader.
+  LineReader(std::string_view name, int line, std::vector<std::string_view> words,
+             const Values& values)
+      : name_(name), line_(line), words_(std::move(words)), values_(values) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw DescriptionError(std::string(name_) + ":" + std::to_string(line_) + ": " + what);
@@ -36,13 +51,25 @@
     if (Done()) Fail(std::string("missing ") + what);
     return words_[next_++];
   }
+  // The name that a "let" line gives to a value.
+  std::string NewName() {
+    std::string_view w = Word("name");
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    bool good = letter(w[0]);  // SplitWords makes no empty words
+    for (char c : w) good = good && (letter(c) || (c >= '0' && c <= '9') || c == '_');
+    if (!good) Fail("a name must be letters, digits and _, with a letter first");
+    // "inf" and "nan" would be read as numbers, and "mirror" is the word that Flag looks for.
+    double number = 0;
+    if (w == "mirror" || ReadNumber(w, number)) {
+      Fail("'" + std::string(w) + "' can't name a value");
+    }
+    if (values_.contains(w)) Fail("'" + std::string(w) + "' already has a value");
+    return std::string(w);
+  }
   double Number(const char* what) {
     std::string_view w = Word(what);
     double value = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    // The whole word must be a number: "12x" stops from_chars early and fails. from_chars also
-    // reads "inf" and "nan", which the finite test turns away.
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value)) {
+    if (!Evaluate(w, value) || !std::isfinite(value)) {
       Fail(std::string("bad ") + what + " '" + std::string(w) + "'");
     }
     return value;
@@ -77,9 +104,30 @@
   }
 
  private:
+  // Reads a number, or a name from a "let" line with an optional minus before it and an optional
+  // offset after it: with eye_u at 18, "-eye_u+2" gives -16.
+  bool Evaluate(std::string_view w, double& value) const {
+    // Plain numbers come first, so the minus in "1e-3" is never taken for an offset. "12-5" is no
+    // sum: it is more likely a missing space, and stays an error.
+    if (ReadNumber(w, value)) return true;
+    const bool negative = w.starts_with('-');
+    if (negative) w.remove_prefix(1);
+    const std::size_t sign = std::min(w.find_first_of("+-"), w.size());
+    const auto named = values_.find(w.substr(0, sign));
+    if (named == values_.end()) return false;
+    value = negative ? -named->second : named->second;
+    if (sign < w.size()) {
+      double offset = 0;
+      if (!ReadNumber(w.substr(sign + 1), offset)) return false;
+      value += w[sign] == '+' ? offset : -offset;
+    }
+    return true;
+  }
+
   std::string_view name_;
   int line_;
   std::vector<std::string_view> words_;
+  const Values& values_;
   std::size_t next_ = 0;
 };
 
@@ -295,6 +343,7 @@
   bool have_box = false, have_count = false, have_first = false, have_last = false,
        have_rows = false;
   std::array<bool, 3> stored{};
+  Values values;
   int line_number = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -306,7 +355,7 @@
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) continue;
-    LineReader r(name, line_number, std::move(words));
+    LineReader r(name, line_number, std::move(words), values);
     std::string_view command = r.Word("command");
     // "store x -w" gives axis[0] = 2 and sign[0] = -1, so stored x is the negated depth. A second
     // line for the same stored axis replaces the first.
@@ -427,6 +476,12 @@
       Ellipse e{r.Number("u"), r.Number("v"), r.Positive("u radius"), r.Positive("v radius")};
       d.keepouts.push_back(e);
       if (r.Flag("mirror")) d.keepouts.push_back({-e.u, e.v, e.ru, e.rv});
+    } else if (command == "let") {
+      // After "let eye_u 18" the later lines can write eye_u for 18. The name is added once its
+      // value is read, so the value can use earlier names but not its own.
+      std::string new_name = r.NewName();
+      const double value = r.Number("value");
+      values.emplace(std::move(new_name), value);
     } else if (command == "gap") {
       d.gap = r.Number("gap");
       if (d.gap < 0) r.Fail("gap must not be negative");
@@ -438,7 +493,8 @@
   auto fail = [&](const std::string& what) {
     throw DescriptionError(std::string(name) + ": " + what);
   };
-  // These checks wait for the end of the text because the commands may come in any order.
+  // These checks wait for the end of the text because the commands may come in any order, except
+  // that a "let" line has to stand before the lines that use its name.
   if (!have_box) fail("no box");
   if (!have_count) fail("no count");
   if (!have_first || !have_last) fail("no first or last record");
